When the maintenance fuzz target aborts, its output rarely says what went wrong. The load check and the synchronisation each run twice, but a failure in them reads the same whichever run it came from. A load or second synchronisation that stops the program reports neither the exit status nor the message. A history or backup with the wrong bytes is reported only as a failed check. Failures of these checks should name the maintenance step, and give the stop's status and message or the place where the bytes first differ. What is checked must stay the same.

The target makes three kinds of check after its maintenance steps: that a load or a synchronisation does not stop, that a file holds exactly certain bytes, and that the loaded table is valid. The first two go through check(), which takes a boolean and, on failure, prints the source file, the line and "check failed". By then the useful facts are gone: the ProgramStop has been reduced to true or false, and the two byte strings have been reduced to the result of an ==.

The line number does not make up for that, because check() takes it from the place where it is called. check_loads() runs once after the correction and once after the first synchronisation, so a failed load gives the same line for both. The comparison inside synchronise() has the same problem, since that function also runs twice. The drill table fault is printed in words, but it does not say which of the two loads produced the table either.

The lost stop message matters most. The scratch directory setup sends standard output to /dev/null, and fail() prints there, so the text never reaches whoever runs the target. ProgramStop does carry `status` and `message`, but two_lessons::stops() catches the exception and returns only a bool. I therefore want a local variant, stop_of(), that returns the caught ProgramStop in a std::optional. The shared stops() stays as it is, since the other history targets probably use it and a bool is all this file needs for the correction step, where a stop is a legitimate outcome.

Printing inside the catch handler would be shorter, but it would be wrong for the first synchronisation. Arbitrary input often makes that step stop, and the target then simply returns 0 once it has confirmed that the history is unchanged. Reporting each such stop would flood stderr during a normal run. So synchronise() returns the stop and lets its caller decide: the first call treats a stop as the end of this input, and the second passes it to check_finished(), which prints and aborts. The meaning of the result is inverted by this, because a value now means that the step stopped, so the comment and both call sites have to change together.

For the byte comparisons I use one helper, check_bytes(), which takes the step, the path and the expected contents. It reads the file itself, so the path in the message is always the path that was compared. On a mismatch it prints both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form matters when one file is a prefix of the other: the search ends at the end of the shorter string, and the offset is then the shorter length. I do not print the contents themselves, since they derive from fuzz input and may be long or binary.

Take a load after the first synchronisation that meets a history without a marker line. INIT_LESSON stops with status 1 and the message "INIT_LESSON error 0 stop 1 \n". Today this gives the line of the check in check_loads() and "check failed", exactly as it would after the correction. With the new code it reads "fuzz_maintenance: the load after the first synchronisation stopped with status 1: INIT_LESSON error 0 stop 1", followed by a blank line, because the message brings its own line feed. I accept that blank line rather than trim the text.

For the bytes, suppose the history is "#a *\n" after the first synchronisation and "#b *\n" after the second. The present comparison only says that it failed. The new one says that after the second synchronisation ./IDX1/idx1_l1.txt holds 5 bytes, expected 5, with the first difference at offset 1. If the second file were "#a *" instead, it would report 4 bytes, expected 5, and offset 4.

One ambiguity remains to be avoided. The second synchronisation can fail on bytes in two ways: it stops and has altered the history, or it finishes and has altered the history. I prefix the step with "stopped" in the first case, and do the same for a stopped correction, so the two outcomes read differently. The comparison still happens before the stop is reported, as it does now, so a changed history takes precedence over the stop itself.

No condition becomes weaker: each input that aborts today still aborts, and each one that passes still passes. Only the text on stderr differs. The checks that the input files can be written keep using check(), because each has its own line and there is nothing more to tell. The existing corpus is enough to confirm that passing inputs stay silent. The new messages themselves can be tried by temporarily altering an expected string.

@@ -5,12 +5,15 @@
 // the check keeps the old history in its backup; after each finished step
 // the lesson loads for drill without a stop into a valid table; and a second
 // synchronisation with the same copy changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/stop.h"
 #include "history/lesson_load.h"
 #include "history/maintenance.h"
 #include "two_lessons.h"
@@ -27,23 +30,54 @@
 const char* const kBackup = "./IDX1/cpy_idx1_l1.txt";
 const char* const kOther = "./other/idx1_l1.txt";
 
-void check_loads(Trf_book& book) {
-  check(!two_lessons::stops([&] { INIT_LESSON(1, book, kToday); }));
+// The stop that ended `work`, or nothing when it finished.
+template <typename Work>
+std::optional<ProgramStop> stop_of(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const ProgramStop& stopped) {
+    return stopped;
+  }
+}
+
+// Aborts, telling its status and message, when `step` ended in a stop.
+void check_finished(const std::string& step, const std::optional<ProgramStop>& stopped) {
+  if (!stopped) return;
+  std::fprintf(stderr, "fuzz_maintenance: the %s stopped with status %d: %s\n", step.c_str(),
+               stopped->status, stopped->message.c_str());
+  std::abort();
+}
+
+// Aborts, telling where they first differ, when `path` does not hold the
+// bytes `expected` after `step`.
+void check_bytes(const std::string& step, const char* path, const std::string& expected) {
+  const std::string found = read_input_file(path);
+  if (found == expected) return;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "fuzz_maintenance: after the %s %s holds %zu bytes, expected %zu, "
+               "first difference at offset %zu\n",
+               step.c_str(), path, found.size(), expected.size(),
+               static_cast<std::size_t>(differ.first - found.begin()));
+  std::abort();
+}
+
+void check_loads(const std::string& step, Trf_book& book) {
+  check_finished("load after the " + step, stop_of([&] { INIT_LESSON(1, book, kToday); }));
   if (const auto fault = drill_table_fault(book.t_posit)) {
-    std::fprintf(stderr, "fuzz_maintenance: %s\n", fault->c_str());
+    std::fprintf(stderr, "fuzz_maintenance: after the %s: %s\n", step.c_str(), fault->c_str());
     std::abort();
   }
 }
 
-// Synchronises the history with the other copy; false when it stopped, the
-// history then unchanged.
-bool synchronise(LogFile& log) {
+// Synchronises the history with the other copy; returns the stop when it
+// stopped, the history then unchanged.
+std::optional<ProgramStop> synchronise(const std::string& step, LogFile& log) {
   const std::string before = read_input_file(kHistory1);
-  if (two_lessons::stops([&] { SYNCHRO_IDX1_FILE(log, kCopy, kHistory1, kOther); })) {
-    check(read_input_file(kHistory1) == before);
-    return false;
-  }
-  return true;
+  const auto stopped = stop_of([&] { SYNCHRO_IDX1_FILE(log, kCopy, kHistory1, kOther); });
+  if (stopped) check_bytes("stopped " + step, kHistory1, before);
+  return stopped;
 }
 
 }  // namespace
@@ -68,16 +102,16 @@
   two_lessons::World w;
   w.book.ilesson = 1;
   if (two_lessons::stops([&] { CHECK_CORR_SNG_DBASE("1", w.book); })) {
-    check(read_input_file(kHistory1) == original);
+    check_bytes("stopped check", kHistory1, original);
     return 0;
   }
-  if (!parts[1].empty()) check(read_input_file(kBackup) == original);
-  check_loads(w.book);
+  if (!parts[1].empty()) check_bytes("check", kBackup, original);
+  check_loads("check", w.book);
 
-  if (!synchronise(w.log)) return 0;
-  check_loads(w.book);
+  if (synchronise("first synchronisation", w.log)) return 0;
+  check_loads("first synchronisation", w.book);
   const std::string merged = read_input_file(kHistory1);
-  check(synchronise(w.log));
-  check(read_input_file(kHistory1) == merged);
+  check_finished("second synchronisation", synchronise("second synchronisation", w.log));
+  check_bytes("second synchronisation", kHistory1, merged);
   return 0;
 }
